The undo tests take back one drop at a time and check where a few named checkers stand. A player's turn can consist of several drops, and undoing it has to restore the whole table: each stack, in its order, with each hit checker back on its point. Please cover turns of two drops, including two checkers landing on the same point and one checker hitting twice. The bear-off undo test should also confirm that the full table matches its starting position. A misplaced or reordered bystander would otherwise go unnoticed.

The bear-off undo test starts with 14 collected checkers and one on point 4, moves that one to stack 26 with the dice 2 and 3, and undoes both steps. After the second undo it asserts that `checker` is on 4 and that its lay-down count is 1. Nothing at that point looks at the 14 checkers on the collect track, although the undo has just taken a checker out from among them. If undo disturbed one of them, these two assertions would still hold.

The second gap is the shape of the turn. A game plays a turn as several calls to `move`, and the steps of all of them accumulate in `board.moves`. Undo then has to handle a log in which a hit record belongs to an earlier drop and later steps lie on top of it. I want that covered, because attaching a hit to the wrong step is the most likely mistake in a log consumed from its end.

For the whole-table check I compare `board.stacks` with a copy taken before the move. It is a public `std::array` of vectors of checker pointers, so the copy is cheap and `==` compares every stack, including its order, by address. The alternative is to compare `get_board_map`, `get_hit_map` and `get_collect_map`, but those return owners only. Two swapped checkers of one side would look equal there, whereas the pointers tell them apart. More `get_place` assertions would not do either, since they say nothing about order and need a named pointer for each bystander.

Undoing a complete turn deserves a helper in the fixture, which I call `undo_all`. It returns the dice in the order `undo` hands them back, so a test can assert the order and the final position separately. I bound its loop by the log size at the start and also stop on 0, which `undo` returns when nothing is left. A plain loop until 0 would hang the test run if `undo` ever returned a die without consuming the log. A log with a hit has more entries than undoable steps, so the early stop on 0 is the normal exit in that case.

The first new case is a rival turn in which two checkers land on one point. The top checkers of 11 and 12 go to 14 with the dice 3 and 2, and the first of them hits a user blot. The log then holds the hit record, the step from 11 and the step from 12. `undo_all` should return 2 and then 3, and the table should equal its starting copy, with five checkers on 11, three on 12 and the blot on 14. Using the rival here also exercises a hit that sends a checker to the user's track.

The second new case has one user checker hit twice, from 12 to 9 with the 3 and from 9 to 4 with the 5, while another rival checker already waits on stack 25. That stack holds three checkers at the end of the turn. I copy the table between the drops as well, so the undo that returns 5 must give exactly the intermediate position, with the first blot still on the hit track. Only the following undo, which returns 3, may bring that blot back to 9. A comparison at the very end alone would miss an undo that returned both blots at once.

In the bear-off test, suppose undo left the 14 collected checkers in a different order. The present assertions see 4 and 1 and pass, while the comparison with the copy fails. With correct behaviour both pass: the moved checker leaves the top of stack 26 and is again the single checker on point 4.

Each mover is the top checker of its stack, since `put` returns the last one it adds. That matters, because a checker taken from the middle and laid back on top would leave a different order even after a correct undo. All existing assertions in the bear-off test remain, and the expected dice follow from the point distances and from the contract that `undo` reverts the last step with the hit it made.

@@ -66,6 +66,20 @@
         return out;
     }
 
+    // Undoes the whole log and returns the dice as undo hands them back, last step first. The
+    // size of the log bounds the loop, so an undo that consumed nothing could not hang the test.
+    Dice undo_all(int side) {
+        Dice dice;
+        for (std::size_t left = board.moves.size(); left > 0; --left) {
+            const int die = board.undo(side);
+            if (die == 0) {
+                break;
+            }
+            dice.push_back(die);
+        }
+        return dice;
+    }
+
     board_container board;
 
 private:
@@ -138,6 +152,7 @@
     // gammon.
     collected(OWNER_USER, 14);
     plain_checker* checker = put(OWNER_USER, 4);
+    const auto before = board.stacks;
     // From point 4 the user needs 5 pips to leave the board. The 2 leads to point 2, from where
     // the 3 bears off exactly.
     EXPECT_EQ(board.move(checker, 26, {2, 3}), Dice{});
@@ -153,6 +168,8 @@
     EXPECT_EQ(board.undo(OWNER_USER), 2);
     EXPECT_EQ(board.get_place(checker), 4u);
     EXPECT_EQ(checker->lay_down_requests(), 1);
+    // The 14 on the collect track are the same checkers in the same order as well.
+    EXPECT_EQ(board.stacks, before);
 }
 
 TEST_F(BoardContainerTest, BearOffUsesTheSmallestDieThatReaches) {
@@ -267,6 +284,39 @@
     board.undo(OWNER_USER);
     EXPECT_EQ(board.get_place(checker), 4u);
     EXPECT_TRUE(board.moves.empty());
+}
+
+// Two drops of one turn end on the same point, and the first of them hits. The movers are the top
+// checkers of their stacks, so undo can restore the order of every stack too.
+TEST_F(BoardContainerTest, UndoingATurnOfTwoCheckersRestoresTheTable) {
+    plain_checker* first = put(OWNER_RIVAL, 11, 5);
+    plain_checker* second = put(OWNER_RIVAL, 12, 3);
+    plain_checker* blot = put(OWNER_USER, 14);
+    const auto before = board.stacks;
+    EXPECT_EQ(board.move(first, 14, {3, 2}), Dice{2});
+    EXPECT_EQ(board.move(second, 14, {2}), Dice{});
+    EXPECT_EQ(board.get_place(blot), board_container::USER_HIT_TRACK);
+    EXPECT_EQ(undo_all(OWNER_RIVAL), (Dice{2, 3}));
+    EXPECT_EQ(board.stacks, before);
+    EXPECT_TRUE(board.moves.empty());
+}
+
+// One checker hits twice in a turn while another rival checker already waits on the hit track.
+// Each undo brings back the blot of its own step alone.
+TEST_F(BoardContainerTest, UndoReturnsEachBlotWithItsOwnStep) {
+    put(OWNER_RIVAL, board_container::RIVAL_HIT_TRACK);
+    put(OWNER_RIVAL, 9);
+    put(OWNER_RIVAL, 4);
+    plain_checker* runner = put(OWNER_USER, 12, 2);
+    const auto before = board.stacks;
+    EXPECT_EQ(board.move(runner, 9, {3, 5}), Dice{5});
+    const auto between = board.stacks;
+    EXPECT_EQ(board.move(runner, 4, {5}), Dice{});
+    EXPECT_EQ(board.stacks[board_container::RIVAL_HIT_TRACK].size(), 3u);
+    EXPECT_EQ(board.undo(OWNER_USER), 5);
+    EXPECT_EQ(board.stacks, between);
+    EXPECT_EQ(undo_all(OWNER_USER), Dice{3});
+    EXPECT_EQ(board.stacks, before);
 }
 
 TEST_F(BoardContainerTest, PutBackReportsTheCheckersStack) {
